The CIT-BR load tests imitate values left over from another attachment by writing text into field 30 by hand. No test loads two attachments one after the other into the same declaration, which is what happens when a person moves between them. Please cover moving from a stored attachment to a new one, and from a new one to a stored one, so that values leaking across are caught.

The fixture prepares a leftover by calling setText on CIT-BR field 30 with the text "left from another attachment". That shows whether a load empties a field that nothing else fills, but the leftover is artificial. In real use the CIT-BR set holds whatever the previous WCZYTAJ_CIT_BR call put there, and those values sit in the fields that matter: the NIP in field 1, the name in 7, the REGON in 8 and the figure in 19. A load that cleared field 30 but mixed up the source of one of those fields on a second call could pass unnoticed.

I want two cases, one per direction, because the two paths fill the set differently. When the copies hold no row for attachment n, the load uses defaults taken from the main form. When there are rows, it copies them. Both cases need a stored attachment with recognisable values, so I put a small helper, storeAttachment, in the fixture beside the constructor. The alternative is to store those rows in the constructor itself, but then the fixture would always have a stored attachment, and any test that expects a new one under the same number would change its meaning. A helper that each test calls keeps the starting state as it is.

In the first case attachment 1 is stored with NIP "9990001111", name "Nazwa z listy" and "1500.00" in field 19, and it is loaded as 1 of 2. Loading attachment 2 of 2, which has no rows, must then give "5260001234" in field 1, an empty field 7 and "0" in field 19. Field 7 is the sharpest check here: a second new attachment gets no name at all, so any text in it can only be a leftover. With the present tests, a "Nazwa z listy" that survived this step would go unnoticed.

In the second case attachment 1 is new and attachment 2 is stored. The first load puts "012345678" in field 8 and "2" in field 9. The stored rows contain neither field, so after the second load both must be empty, while fields 1, 7 and 19 hold the stored values. I then load attachment 1 again and expect the main form's NIP and REGON back, with "0" in field 19, which covers the way back as well. Fields 2 and 6 are checked after each switch, since the number and the "2/2" text must follow the attachment now being loaded.

I use ASSERT_EQ for the values that the first load must produce, because the checks after the switch prove nothing if the leftover was never there. I leave out any claim that fields 10 to 20 are empty for a stored attachment: some of them are possibly amount fields, and those would not read as empty text. The load itself needs no change, as its contract already describes this behaviour.

@@ -19,6 +19,12 @@
         fields.main()[8].setText("Spółka Badawcza sp. z o.o.");
         fields.main()[9].setText("012345678");
         fields.form("CIT-BR")[30].setText("left from another attachment");
+    }
+    // Puts attachment n into the list with a NIP, a name and a field 19 of its own.
+    void storeAttachment(int n) {
+        fields.copies("CIT-BR").append(n, 1, "9990001111");
+        fields.copies("CIT-BR").append(n, 7, "Nazwa z listy");
+        fields.copies("CIT-BR").append(n, 19, "1500.00");
     }
     DeclarationFields fields;
 };
@@ -83,5 +89,45 @@
     EXPECT_EQ(fields.copies("CIT-BR").rows()[1].ext_nr_pola, 1);
 }
 
+TEST_F(CitBrLoad, NewAttachmentAfterAStoredOneKeepsNoneOfItsValues) {
+    storeAttachment(1);
+    const FieldSet& br = fields.form("CIT-BR");
+    WCZYTAJ_CIT_BR(fields, 1, 2);
+    ASSERT_EQ(br.stored(7), "Nazwa z listy");
+    ASSERT_EQ(br.stored(19), "1500.00");
+
+    WCZYTAJ_CIT_BR(fields, 2, 2);
+    EXPECT_EQ(br.stored(1), "5260001234");
+    EXPECT_EQ(br.stored(2), "2");
+    EXPECT_EQ(br.stored(6), "2/2");
+    EXPECT_EQ(br.stored(7), "");
+    EXPECT_EQ(br.stored(19), "0");
+}
+
+TEST_F(CitBrLoad, StoredAttachmentAfterANewOneKeepsNoneOfItsDefaults) {
+    storeAttachment(2);
+    const FieldSet& br = fields.form("CIT-BR");
+    WCZYTAJ_CIT_BR(fields, 1, 2);
+    ASSERT_EQ(br.stored(8), "012345678");
+    ASSERT_EQ(br.stored(9), "2");
+
+    WCZYTAJ_CIT_BR(fields, 2, 2);
+    EXPECT_EQ(br.stored(1), "9990001111");
+    EXPECT_EQ(br.stored(2), "2");
+    EXPECT_EQ(br.stored(6), "2/2");
+    EXPECT_EQ(br.stored(7), "Nazwa z listy");
+    EXPECT_EQ(br.stored(8), "");
+    EXPECT_EQ(br.stored(9), "");
+    EXPECT_EQ(br.stored(19), "1500.00");
+
+    // Back to the new attachment: the main form's values again.
+    WCZYTAJ_CIT_BR(fields, 1, 2);
+    EXPECT_EQ(br.stored(1), "5260001234");
+    EXPECT_EQ(br.stored(2), "1");
+    EXPECT_EQ(br.stored(6), "1/2");
+    EXPECT_EQ(br.stored(8), "012345678");
+    EXPECT_EQ(br.stored(19), "0");
+}
+
 }  // namespace
 }  // namespace citforms::store
